A school whose database server has a certificate from a public authority cannot use the machine's own trusted authorities to check it. libpq offers sslrootcert=system for this, but we take the word as a file name and report that file as missing. Please accept sslrootcert=system in class.ini. When sslmode= is left out with it, the mode should be verify-full, because libpq accepts no weaker one there. For a network server, any other sslmode= should be refused when class.ini is read, with the reason. A socket folder should stay usable whatever these two keys say together.

In `readClassConfig`, `sslrootcert=` is copied into `config.sslRootCert` as plain text, and `missingCertificate` later treats every non-empty value as a path. For `system` it builds a `QFile` with that name, which is looked up relative to the working directory and is normally not there. The administrator is then told that `sslrootcert=system is missing`. libpq has given this word a meaning of its own since PostgreSQL 16: it stands for the authorities the machine already trusts. Our own file check therefore stops a configuration that the library would accept.

Skipping the file check would not be enough. When `sslmode=` is absent, `sslMode` keeps the default from `ClassConfig`, which is `require`. libpq refuses any mode weaker than `verify-full` together with the system's authorities, since a certificate from a public authority says little unless the host name is checked too. An administrator who writes only `sslrootcert=system` would get past our check and then fail inside libpq, because of a mode they never wrote. The default has to depend on `sslrootcert=`, so that key has to be read before `sslmode=`.

The default follows the pattern already used a few lines below for `channel_binding`, where a fallback is chosen from what else class.ini names. An explicit `sslmode=` still wins over the fallback. I prefer that to silently raising a written `require` to `verify-full`: the file would then say one thing and the connection do another. A written mode that cannot work is better refused with a sentence that names it. I do that in `readClassConfig`, through the same `fail` as the other unusable combinations, so the message appears before any connection is tried.

Socket folders need care. `missingCertificate` returns early for a local socket, so a class.ini with a socket folder, `sslrootcert=system` and `sslmode=require` gets past the certificate check today. Refusing it would break a working machine over keys that do not apply to it. The new check therefore applies only to network hosts. It comes after the refusal of lists that mix sockets and network hosts, so at that point `hosts` holds one kind only and looking at its first entry is sufficient.

Take a network server with `sslrootcert=system` and no `sslmode=`. Under the present lines `sslMode` is `require`, and `missingCertificate` then reports the file `system` as missing. Under the new lines `sslMode` is `verify-full`, the file check passes over `system`, and `sslcert` and `sslkey` are still checked as files. With `sslmode=require` written beside it, the present lines end in the same missing-file report, while the new ones refuse the file with a message that names `sslmode=require` and says to use `verify-full` or leave the key out.

Only the exact word `system` in `sslrootcert=` is special. `sslcert=system` remains a file name, which is why the skip in the loop compares `key` as well. Somebody who really has an authority file called `system` can write it with its folder, as `./system` or an absolute path. A libpq older than 16 does not know the word and would look for such a file itself. Under `verify-full` it should refuse the connection when it finds none, so an old library fails closed, and its own words probably reach the administrator through the usual connection failure.

The word is tested in two functions, so I put the comparison in a small helper beside `socketHost`, taking the `ClassConfig`. No new field is needed, because `sslRootCert` already carries the text and libpq expects the same word as the parameter's value. I still have to check that the connection parameters hand it on unchanged, but encoding a plain ASCII word as a file name should leave it as it is. The description of `readClassConfig` for its callers lists the reasons for a refusal, and this one could be added there separately.

Tests should pin down `readClassConfig` first, since that needs no server. `sslrootcert=system` alone gives `verify-full`; with an explicit `verify-full` it is accepted; with `require` on a network host it gives `ClassConfigUnusable`; and with `require` on a socket folder it is still accepted. An ordinary certificate path without `sslmode=` must still give `require`. A connection test with the system's authorities would need a server certificate that the test machine trusts, so I would leave that out of the ordinary run.

@@ -35,6 +35,14 @@
 QStringList serverHosts(const QString& server)
 {
     return server.split(u',');
+}
+
+// Whether sslrootcert= is libpq's word for the authorities this machine
+// already trusts (from PostgreSQL 16 on) rather than a file: a file of that
+// name is written with its folder (./system).
+bool systemAuthorities(const ClassConfig& config)
+{
+    return config.sslRootCert == u"system"_s;
 }
 
 bool socketHost(const QString& host)
@@ -68,8 +76,11 @@
     config.className = text(u"class"_s);
     config.login = text(u"role"_s);
     config.passwordFile = text(u"password_file"_s);
-    config.sslMode = text(u"sslmode"_s, config.sslMode);
     config.sslRootCert = text(u"sslrootcert"_s);
+    // Anyone may have a certificate of a public authority: libpq takes the
+    // system's authorities only when the server's name is checked too.
+    config.sslMode
+        = text(u"sslmode"_s, systemAuthorities(config) ? u"verify-full"_s : config.sslMode);
     config.sslCert = text(u"sslcert"_s);
     config.sslKey = text(u"sslkey"_s);
     // A login by certificate alone gives no password to protect: channel
@@ -109,6 +120,14 @@
         return fail(u"%1: server=%2 lists socket folders and network hosts together: TLS and "
                     u"channel binding would not hold for the network hosts; list one kind"_s.arg(
                         path, config.server));
+    // A weaker mode beside the system's authorities would be refused by
+    // libpq at every connection: it is said here, with the way out. The
+    // hosts are of one kind by now, and neither key applies to a socket.
+    if (systemAuthorities(config) && !socketHost(hosts.first())
+        && config.sslMode != u"verify-full"_s)
+        return fail(u"%1: sslmode=%2 cannot be used with sslrootcert=system, which needs the "
+                    u"server's name checked: write sslmode=verify-full or leave sslmode= out"_s.arg(
+                        path, config.sslMode));
     // libpq's options are split at spaces and ';' by Qt: such values
     // would smuggle in other options.
     for (const QString& value :
@@ -303,6 +322,9 @@
     for (const auto& [key, file] : {std::pair{u"sslrootcert"_s, config.sslRootCert},
              {u"sslcert"_s, config.sslCert}, {u"sslkey"_s, config.sslKey}}) {
         if (file.isEmpty())
+            continue;
+        // No file to look for: libpq finds the system's authorities itself.
+        if (key == u"sslrootcert"_s && systemAuthorities(config))
             continue;
         QFile certificate(file);
         if (!certificate.exists())
